everyDialogWhateverWriteFails checks the "not recorded" refusal only for rows in which every attempt is refused that way. A row that mixes wrong entries with a right password whose reset is refused skips the message check. No row has the reset refused after wrong entries either, although that is where a wrongly kept count would lock out someone who typed the right password. Let each row state which attempts are refused as not recorded, check the message of those attempts, and cover a refused reset after one and after two wrong entries. Keep the existing checks.

The fault is in how the test decides whether to look at messages. It derives one flag, notRecorded, for the whole row. The flag is true when comparisons is 0, or when typed contains no W and accepted contains no 1. Only then does it compare the prompts with the "本次尝试无法记录" text. That rule fits the two rows it was written for, the refused count and the refused reset, but it is a guess from the shape of the row and not something the row states.

The guess goes wrong as soon as a row mixes the two kinds of refusal. Take typed "WWRR" with the reset trigger and 4 comparisons. countRefused is false, typed contains a W, so notRecorded is false and the message block is skipped. The test would then compare done with "0000" and never notice if the right password on the third attempt were answered as a wrong one. The present reset row, "RR", avoids this only because it starts from a count of 0 and has no wrong entry.

That gap matters because the third attempt is special. PasswordCheck documents that the attempt that would bring the count to three is compared while its count is still uncommitted, and that a right secret whose reset cannot be stored is refused as not recorded, without the three ever being committed. The "nothing" row covers a right third attempt whose reset is stored, but no row covers one whose reset is refused.

I want the row to say what it expects for each attempt. The accepted column already has one character per attempt, so I give it a third letter: N means refused as not recorded, 0 means refused and 1 means done. The refused count becomes "NNNN" and the refused reset "NN". A separate column would work too, but it would touch every row of the table to carry a value that is empty in most of them, and it would have to be kept aligned with typed and accepted by hand.

With that in place, the loop notes how many messages exist before each attempt and, for an N, compares the ones that attempt added with a list holding exactly the one expected text. The old block demanded as many messages as attempts, each equal to that text. For a row made only of N the new check demands the same thing, so nothing is loosened there. The done string is still built and compared after the loop, with N read as 0, because an attempt refused as not recorded must not have done what it guards.

The expected text still comes from the trigger's own words through the same regular expression, only computed before the loop now. Where the trigger is empty or the row has no N, the value is simply not used. I deliberately do not assert the opposite for a 0, that the "not recorded" text is absent. PasswordCheck says that text is also added after a refusal when one of the refusal's entries could not be written, so its presence in those rows is legitimate, and the comment on the column should claim no more than the check does.

Two new rows use the same trigger as the existing reset row, so I name the trigger text once as resetRefused instead of repeating it. The trigger refuses an update that sets ErrorsNumber to '0' while State stays the same, and it lets other counts through. That is why "RR" ends at 1: the first right password raises the count to 1 and it cannot go back to 0, while the second raises it to 2 and can go back to 1.

For "WRR" the wrong entry leaves 1. Each right password then counts to 2, is compared, has its reset refused and goes back to 1. The row therefore expects "0NN", 3 comparisons and a stored "1". For "WWRR" the two wrong entries leave 2, and neither right password may leave a committed 3 behind, so it expects "00NN", 4 comparisons and a stored "2". Both keep the state "正常", write no lock entry and leave the verifier setting alone. I use two right passwords in a row so that a count creeping upwards after a refused reset shows up as well.

Both rows run through all six dialogs, since the table is crossed with the dialog list, which gives twelve more cases. The end of the session needs no special handling: locks is worked out from the state and an errors value of "3", and neither new row has either, so the test expects no exit code.

One small guard belongs with this. The loop now indexes accepted by the position in typed, so a future row with strings of unequal length would read past the end. I compare the two sizes before the loop, so such a mistake fails as an ordinary check. Only the test changes; the program's behaviour is what these rows are meant to pin down.

@@ -267,7 +267,9 @@
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<QString>("typed");        // R the right password or answer, W a wrong one
-    QTest::addColumn<QString>("accepted");     // 1: what the attempt guards was done
+    // One letter for each attempt. 1: what the attempt guards was done,
+    // 0: it was refused, N: it was refused as not recorded.
+    QTest::addColumn<QString>("accepted");
     QTest::addColumn<int>("comparisons");
     QTest::addColumn<QString>("errors");       // stored at the end
     QTest::addColumn<QString>("state");
@@ -286,12 +288,15 @@
         bool lockEntry;
         bool signatureKept;
     };
+    const char* const resetRefused =
+        "CREATE TRIGGER refuse BEFORE UPDATE ON UesrManagement WHEN NEW.ErrorsNumber = '0' AND "
+        "NEW.State IS OLD.State BEGIN SELECT RAISE(ABORT, 'I/O error'); END";
     const Write writes[] = {
         {"nothing", "", "WWR", "001", 3, "0", "正常", false, true},
         {"the count",
          "CREATE TRIGGER refuse BEFORE UPDATE ON UesrManagement WHEN CAST(NEW.ErrorsNumber AS INTEGER) > "
          "CAST(OLD.ErrorsNumber AS INTEGER) BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-         "RWWW", "0000", 0, "0", "正常", false, true},
+         "RWWW", "NNNN", 0, "0", "正常", false, true},
         {"the refusal entry",
          "CREATE TRIGGER refuse BEFORE INSERT ON AuditLog WHEN NEW.Content LIKE '拒绝%' "
          "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
@@ -310,10 +315,11 @@
          "WWWR", "0000", 3, "0", "锁定", true, true},
         // A right password is no wrong attempt: its count is taken back
         // where the database takes that (to 1 here, never to 0).
-        {"the reset",
-         "CREATE TRIGGER refuse BEFORE UPDATE ON UesrManagement WHEN NEW.ErrorsNumber = '0' AND "
-         "NEW.State IS OLD.State BEGIN SELECT RAISE(ABORT, 'I/O error'); END",
-         "RR", "00", 2, "1", "正常", false, true},
+        {"the reset", resetRefused, "RR", "NN", 2, "1", "正常", false, true},
+        // After wrong entries the count goes back to theirs. The right
+        // password at the last try leaves no count of three, so no lock.
+        {"the reset after one wrong entry", resetRefused, "WRR", "0NN", 3, "1", "正常", false, true},
+        {"the reset after two wrong entries", resetRefused, "WWRR", "00NN", 4, "2", "正常", false, true},
     };
     for (const char* dialog : {"login", "forgotten", "lock screen", "page re-entry", "deletion", "signer"}) {
         for (const Write& w : writes) {
@@ -335,9 +341,7 @@
     QFETCH(QString, state);
     QFETCH(bool, lockEntry);
     QFETCH(bool, signatureKept);
-    const bool countRefused = comparisons == 0;
-    // The right password whose reset is refused is refused as the count is.
-    const bool notRecorded = countRefused || (!typed.contains(QLatin1Char('W')) && !accepted.contains(QLatin1Char('1')));
+    QCOMPARE(accepted.size(), typed.size());
     const bool locks = state == QStringLiteral("锁定") || errors == QLatin1String("3");
     const int before = TestDatabase::audit().size();
     if (!trigger.isEmpty()) {
@@ -346,21 +350,24 @@
     }
     FakeExitHook exitHook;
     CountedComparison comparison;
+    // The refusal as not recorded, with what the database said (the
+    // trigger's words).
+    const QString driverSays =
+        QRegularExpression(QStringLiteral("RAISE\\(ABORT, '([^']*)'\\)")).match(trigger).captured(1);
+    const QStringList notRecorded{QStringLiteral("本次尝试无法记录，请联系管理员！\n数据库报告：") + driverSays};
     QString done;
-    for (const QChar t : typed)
-        done += attempt(dialog, t == QLatin1Char('R')) ? QLatin1Char('1') : QLatin1Char('0');
-    QCOMPARE(done, accepted);
+    for (int i = 0; i < typed.size(); ++i) {
+        const int shown = m_prompt.messages().size();
+        done += attempt(dialog, typed.at(i) == QLatin1Char('R')) ? QLatin1Char('1') : QLatin1Char('0');
+        if (accepted.at(i) == QLatin1Char('N')) {
+            // This attempt showed that refusal, and nothing else.
+            const QStringList messages = m_prompt.messages().mid(shown);
+            QCOMPARE(messages, notRecorded);
+        }
+    }
+    // What was not recorded was not done either.
+    QCOMPARE(done, QString(accepted).replace(QLatin1Char('N'), QLatin1Char('0')));
     QCOMPARE(comparison.count, comparisons);
-    if (notRecorded) {
-        // Each attempt refused as not recorded, and with nothing else.
-        const QStringList messages = m_prompt.messages();
-        QCOMPARE(messages.size(), typed.size());
-        // With what the database said (the trigger's words).
-        const QString driverSays =
-            QRegularExpression(QStringLiteral("RAISE\\(ABORT, '([^']*)'\\)")).match(trigger).captured(1);
-        for (const QString& message : messages)
-            QCOMPARE(message, QStringLiteral("本次尝试无法记录，请联系管理员！\n数据库报告：") + driverSays);
-    }
     const Tool::Struct_UesrManagement stored = TestDatabase::stored(kName);
     QCOMPARE(stored.ErrorsNumber, errors);
     QCOMPARE(stored.State, state);
